The only check on script text sends it to a redirected file with the quiet argument false. That leaves untested what a script relies on most: text from a quiet command, and text read through a pipe. If either were lost, the caller would get an empty answer and no test would fail. Please extend the script output tests so that they pin down that a quiet command still writes to a redirected file, and that a pipe receives the text in Windows lines. The existing check must keep its expectations, and the standard output must be restored after each of these tests.

The existing test, ARedirectedOutputGetsTheTextInWindowsLines, opens a temporary file, makes it the standard output, calls ShowScriptText with TextKind::Warning and false for quiet, and then puts the previous handle back. Afterwards it compares the bytes in the file. This is a sound test of one combination: a disk file and a command that is not quiet. A pipe never appears in it, and neither does quiet set to true.

Both missing cases belong to the documented contract. The header of ShowScriptText says that the text goes to the standard output when the caller redirected it, and it names a file, a pipe and a remote shell as examples. The quiet member of ScriptCommand is described as "no message box", so quiet concerns the last resort and not a redirected output. A script that captures the answer of a command probably uses a pipe, and it has good reason to pass /quiet, so these are the cases where a regression hurts most.

A concrete input shows the gap. Suppose ShowScriptText returned early whenever quiet is true. The existing test passes false, so it would still find its two lines ending in "\r\n" and would pass. With the new quiet case, the text "Nothing is scheduled" goes to a fresh file with quiet set to true. The expected content is "Nothing is scheduled\r\n", whereas the early return would leave an empty file and the comparison would fail.

The pipe needs its own case, because code that looks for a redirected output may well distinguish handle types, and a disk file says nothing about how a pipe is treated. I send "OK      Suspend\nFAIL    Hibernate" and expect "OK      Suspend\r\nFAIL    Hibernate\r\n" at the read end. The input has one line break inside and none at the end, so the expected bytes cover both the conversion of the inner break and the closing line end. I use TextKind::Error here, because the header promises the standard output without making an exception for any kind, and the file cases already use Warning and Information.

Three tests that each swap the standard output by hand would repeat the part that is easiest to get wrong. In the present test the restoring call is a separate statement at the end of the block, so an early return or an exception after the swap would skip it and leave the process with a handle that is about to be closed. I prefer a small scoped class, RedirectedOutput, which saves the previous handle and installs the new one in its constructor, and restores the previous one in its destructor. The existing test can use it without changing its text, its arguments or its expected bytes.

I let RedirectedOutput own the KernelHandle and not merely borrow a raw HANDLE. The reason is the pipe: a reader sees the end only when the last write end is closed, so the lifetime of the redirection and the lifetime of the write end should be the same. The destructor body restores the previous output first, and only then is the KernelHandle member destroyed, so the standard output never refers to a handle that this class has already closed. KernelHandle can be moved but not copied, so ownership passes through std::move, and I include utility for that. The same member also makes the class impossible to copy, so I do not have to declare that separately.

For the pipe, the test closes the write end by leaving the inner block and then reads until ReadFile fails or returns no bytes. Reading in a loop avoids assuming that the text arrives in a single write, because ShowScriptText may write the text and its line end separately. Reading after writing on one thread is acceptable here, because the text is a few dozen bytes and should fit easily in the default pipe buffer. A second thread would only be worthwhile for a text large enough to fill that buffer.

The quiet argument also decides how a failure shows itself. The existing test passes false deliberately and explains that a message box would block it, so I leave that call and its comment alone. In the pipe case I pass true: if the pipe were not recognised as a redirected output, there would be no message box to block the run, and the test would end with an empty string and a readable mismatch. The quiet file case remains separate, so that a failure there points at quiet handling and not at pipes.

Opening the output file is now needed twice, so CreateOutputFile holds the one CreateFileA call with the same access, sharing and creation flags as before. Each test still asserts that the handle is valid before it redirects anything, so a failed open never becomes the standard output. The two file tests use different temporary names, which keeps their contents apart within the same process.

I leave out two cases on purpose. The header does not say what happens to a text that already contains "\r\n" or already ends in a line break, so a check there would fix a guess and not a promise. The console and message box paths depend on the process that starts the test, and a message box would wait for a user. The comment at the top of the file does need to change, because it should say that files and pipes are both covered, whether or not the command is quiet.

@@ -1,5 +1,5 @@
-// Script text reaches a redirected standard output as Windows lines, and /check reads files
-// without changing them.
+// Script text reaches a redirected standard output, a file or a pipe, as Windows lines, whether
+// or not the command is quiet, and /check reads files without changing them.
 #include "control/script_output.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "control/kernel_handle.h"
 #include "control/settings_file_access.h"
@@ -27,22 +28,74 @@
   return text.str();
 }
 
+KernelHandle CreateOutputFile(const std::string& path) {
+  return KernelHandle(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What was written to a pipe whose write end is closed.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char part[256];
+  DWORD got = 0;
+  while (::ReadFile(pipe, part, sizeof part, &got, nullptr) && got > 0) text.append(part, got);
+  return text;
+}
+
+// Makes `target` the standard output while it lives. At its end the previous output is back
+// and `target` is closed, which ends a pipe for its reader.
+class RedirectedOutput {
+ public:
+  explicit RedirectedOutput(KernelHandle target)
+      : target_(std::move(target)), previous_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+    ::SetStdHandle(STD_OUTPUT_HANDLE, target_.Get());
+  }
+  ~RedirectedOutput() { ::SetStdHandle(STD_OUTPUT_HANDLE, previous_); }
+
+ private:
+  KernelHandle target_;
+  HANDLE previous_;
+};
+
 TEST(ScriptOutputTest, ARedirectedOutputGetsTheTextInWindowsLines) {
   const std::string path = TempPath("script-output.txt");
   {
-    const KernelHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file = CreateOutputFile(path);
     ASSERT_TRUE(file);
-    const HANDLE previous = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, file.Get());
+    const RedirectedOutput output(std::move(file));
     // Not quiet: a message box here would block the test, so the text must go to the file.
     ShowScriptText("One-shot: Shutdown at 23:40\nNext scheduled run: Shutdown at 22:00",
                    TextKind::Warning, false);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, previous);
   }
   EXPECT_EQ(ReadAll(path),
             "One-shot: Shutdown at 23:40\r\nNext scheduled run: Shutdown at 22:00\r\n");
   std::remove(path.c_str());
+}
+
+// Quiet leaves out the message box, not the text for a caller that redirected the output.
+TEST(ScriptOutputTest, AQuietCommandStillWritesToARedirectedFile) {
+  const std::string path = TempPath("script-output-quiet.txt");
+  {
+    KernelHandle file = CreateOutputFile(path);
+    ASSERT_TRUE(file);
+    const RedirectedOutput output(std::move(file));
+    ShowScriptText("Nothing is scheduled", TextKind::Information, true);
+  }
+  EXPECT_EQ(ReadAll(path), "Nothing is scheduled\r\n");
+  std::remove(path.c_str());
+}
+
+TEST(ScriptOutputTest, APipeGetsTheTextInWindowsLines) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  const KernelHandle reader(readEnd);
+  {
+    const RedirectedOutput output{KernelHandle(writeEnd)};
+    // Quiet: a pipe that is not recognised fails the check below instead of blocking the test.
+    ShowScriptText("OK      Suspend\nFAIL    Hibernate", TextKind::Error, true);
+  }
+  EXPECT_EQ(ReadToEnd(reader.Get()), "OK      Suspend\r\nFAIL    Hibernate\r\n");
 }
 
 class SettingsFileAccessTest : public testing::Test {
